`SetAudioDriver` promises to keep the previous back end when the named one cannot open, but today a failed switch leaves the game on silence, and so does a misspelt name. A failed switch should end with the earlier back end running again, or with silence if that one no longer opens. An unknown name should leave the running back end and its channels untouched. `InitAudio` has a related weakness: it opens devices while the current one is still held, so calling it again can settle for a lesser back end on systems that offer only one device. It should release that device first.

The contract in the audio header says that `SetAudioDriver` returns false, with the previous back end kept, when the named one cannot open. The function keeps only the first half of that promise. For any name other than `kAudioSilent` it first assigns `OpenSilentDriver()` to `Driver()`, which destroys the running back end. Only then does it call `OpenNamed`. If that returns null, the function logs a line and returns false, and nothing brings the old back end back.

Suppose OpenAL is running and `SetAudioDriver("Software")` is called on a machine where `OpenSoftwareDriver` returns null. Today the result is false and `AudioDriverName()` then says "Silent", so a player who had working sound has lost it. With the new code the result is still false, but OpenAL is opened again and `AudioDriverName()` says "OpenAL". The log has the same "not available" line for Software, followed by the usual "Audio driver: OpenAL" line, because a device really has been opened again.

A misspelt name is worse, because there was never anything to try. With OpenAL running, `SetAudioDriver("Sofware")` passes the comparison with `kAudioSilent`, closes OpenAL, and only then finds that `OpenNamed` has no match. `OpenNamed` returns null both for an unknown name and for a back end that fails to start, so its caller cannot tell the two apart. I want the name checked before anything is closed, which means separating the lookup from the opening.

A small table does that: each entry holds a name and the function that opens it, and `FindBackEnd` returns the entry or null. For "Sofware" it returns null, the function logs the same text as today and returns false, and `Driver()` is not touched. Channels that were playing go on playing. The table also lists the back ends in order of preference, so `InitAudio` can walk it instead of keeping its own list of two names with silence as a separate last step.

The obvious alternative is to open the new back end first and close the old one only on success, so that a failure costs nothing. The existing comment rules this out: some systems offer only one device, so the new back end could fail merely because the old one still holds it. Keeping the old driver object aside does not help either, since it would hold the device all the same. So the device has to be closed first, and keeping the previous back end has to mean opening it again. I remember its name before closing and look it up in the same table, which works because the header defines the names `SetAudioDriver` accepts and those `AudioDriverName` reports as the same set.

`InitAudio` breaks that one-device rule today. It calls `OpenNamed` while the current back end is still in `Driver()`, and `Install` resets the old one only after the new one exists. At start-up this is harmless, because only the silent driver is there. If `InitAudio` is called while OpenAL holds the sole device, however, opening OpenAL a second time can fail and the loop moves on to Software or silence. Calling `CloseAudio` at the top removes that dependence on what was running before.

With both callers closing first, opening, installing and logging a failure can live in one function, `Start`, which replaces `Install`. The `cur.reset()` step goes away: by then `cur` holds only a silent driver, and plain assignment replaces it. This also means that `Driver()` never holds a null pointer while back ends are exchanged, and I say so in its comment. The log texts are unchanged, and `InitAudio` still ends by starting silence when neither OpenAL nor Software opens.

Two cases need no second attempt after a failure. If the previous back end was silent, `CloseAudio` has already put a silent driver in place, and starting another would only add a log line. If the caller asked for the back end that was already running and it failed to open, trying the same one again at once is probably pointless, so the game stays silent and the result is false. If a different previous back end fails to come back, `Start` logs that too, and the silent driver from `CloseAudio` remains. Silence is therefore always the floor.

Restoring does not revive old channels. The device was closed, so channels made under it follow the header's rule for an earlier back end: they fall silent and report not playing. That is already their fate after a failed switch today; the difference is that newly allocated channels are audible again. Sounds carry back-end data marked with a generation, and reopening should be no different for them from any other switch, though that is worth checking in the OpenAL driver. Carrying channels across devices would need support from each driver, so I leave it out.

Asking for silence still succeeds. `SetAudioDriver(kAudioSilent)` now passes through `CloseAudio` and then `Start`, so a silent driver is briefly replaced by another one, with a single log line as before. Naming the back end that is already running still closes and reopens it, which I keep on purpose, because a caller may rely on that to get a fresh device.

The easiest behaviour to pin down in a test is the unknown name: start Software where it opens, play a looping sound, pass a nonsense name, and expect false, the name "Software" and a channel that still reports playing. Calling `InitAudio` twice and expecting the same driver name both times covers the release of the device. The restore path needs a back end that refuses to open, which depends on the machine, so such a test should switch only when one is known to fail and then compare `AudioDriverName()` before and after.

@@ -7,52 +7,77 @@
 
 namespace {
 
-// Silence until a back end is chosen, so sounds can be played (and timed) before start-up ends.
+// Silence until a back end is chosen, so sounds can be played (and timed) before start-up ends,
+// and again while one back end is exchanged for another: never null.
 // Never destroyed at exit: the audio libraries may already be shutting down by then.
 std::unique_ptr<TAudioDriver>& Driver() {
   static auto* d = new std::unique_ptr<TAudioDriver>(OpenSilentDriver());
   return *d;
 }
 
-std::unique_ptr<TAudioDriver> OpenNamed(std::string_view name) {
-  if (name == kAudioOpenAL) return OpenOpenALDriver();
-  if (name == kAudioSoftware) return OpenSoftwareDriver();
-  if (name == kAudioSilent) return OpenSilentDriver();
+struct TBackEnd {
+  std::string_view name;
+  std::unique_ptr<TAudioDriver> (*open)();
+};
+
+// In order of preference; silence is last and always opens.
+constexpr TBackEnd kBackEnds[] = {
+    {kAudioOpenAL, OpenOpenALDriver},
+    {kAudioSoftware, OpenSoftwareDriver},
+    {kAudioSilent, OpenSilentDriver},
+};
+
+// Null for a name that is no back end's.
+const TBackEnd* FindBackEnd(std::string_view name) {
+  for (const TBackEnd& backend : kBackEnds) {
+    if (backend.name == name) return &backend;
+  }
   return nullptr;
 }
 
-void Install(std::unique_ptr<TAudioDriver> d) {
+void LogUnavailable(std::string_view name) {
+  WriteLog("Audio driver " + std::string(name) + " not available");
+}
+
+// Opens a back end and makes it the running one; false when it cannot open. Callers close the
+// device in use first (CloseAudio): some systems offer only one.
+bool Start(const TBackEnd& backend) {
+  auto d = backend.open();
+  if (!d) {
+    LogUnavailable(backend.name);
+    return false;
+  }
   auto& cur = Driver();
-  cur.reset();  // one device at a time
   cur = std::move(d);
   std::string line = "Audio driver: " + cur->Name();
   if (!cur->Detail().empty()) line += " (" + cur->Detail() + ")";
   WriteLog(line);
+  return true;
 }
 
 }  // namespace
 
 void InitAudio() {
-  for (std::string_view name : {kAudioOpenAL, kAudioSoftware}) {
-    if (auto d = OpenNamed(name)) {
-      Install(std::move(d));
-      return;
-    }
-    WriteLog("Audio driver " + std::string(name) + " not available");
+  CloseAudio();
+  for (const TBackEnd& backend : kBackEnds) {
+    if (Start(backend)) return;
   }
-  Install(OpenSilentDriver());
 }
 
 bool SetAudioDriver(std::string_view name) {
-  // The device in use is closed first: some systems offer only one.
-  if (name != kAudioSilent) Driver() = OpenSilentDriver();
-  auto d = OpenNamed(name);
-  if (!d) {
-    WriteLog("Audio driver " + std::string(name) + " not available");
+  const TBackEnd* wanted = FindBackEnd(name);
+  if (!wanted) {
+    LogUnavailable(name);
     return false;
   }
-  Install(std::move(d));
-  return true;
+  const std::string previous = AudioDriverName();
+  CloseAudio();
+  if (Start(*wanted)) return true;
+  // Back to the previous back end, opened afresh. Silence already runs, and stays if that fails.
+  if (previous != name && previous != kAudioSilent) {
+    if (const TBackEnd* backend = FindBackEnd(previous)) Start(*backend);
+  }
+  return false;
 }
 
 std::string AudioDriverName() { return Driver()->Name(); }
